The check that an extracted elevation raster reproduces the scene's terrain only runs on a box with one arc-second cells near 45 degrees north. Alaska is never exercised there, although its tiles have two arc-second cells and lie on their own grid datum, while the scene is queried in the navigation datum. A wrong cell size or a datum mix-up would pass unnoticed and displace terrain under the imagery. Please hold an Alaskan box across four tiles to the same checks and tolerances, and keep the present case and everything it verifies.

The present test builds one scene at latitude 45.0, longitude -121.0, writes its tiles, extracts a box of a few hundredths of a degree around that tile corner and compares the raster with the scene. It is a strong check of registration, since it fits a shift in cells and also bounds the worst single read. It only says something about one kind of tile, though. The whole body hangs on one set of literals, so no second location goes through it.

The kind it leaves out is the one where more can go wrong. `CElevationData::CellSizeFor` gives 1/1800 degree when the south edge is at or above 51.0 and the east edge is at or west of -129.75, and 1/3600 otherwise. For the present box, with south 44.98 and east -120.985, the result is 1/3600. For a box with south 61.98 and east -149.985 it is 1/1800. The scene makes the same distinction for its tiles, and extractor and scene have to agree on it.

The second difference is the datum. The scene's `elevation` takes a position in the navigation datum, while Alaskan tiles are on the grid datum, and `alaskaGridToNav` relates the two. The raster is cut from the tiles without any shift, so its coordinates are grid coordinates. The present `measure` passes the same latitude and longitude to `raster.Interpolate` and to `scene.elevation`. That is right near 45 degrees, where tiles and navigation share one datum, and wrong in Alaska.

Suppose, purely as an illustration, that the datums differ by two arc-seconds of latitude at some place. That is one whole Alaskan cell. Comparing equal numbers would then fit a `northCells` of about one in size, against a limit of 0.1, and the test would blame an extractor that did nothing wrong. Just pointing the existing body at an Alaskan scene is therefore not enough; the truth has to be taken at the same ground point.

I add a small helper, `groundHeight`, which takes a position on the tiles' datum. Where `alaskaGridDatum()` is false it calls `scene.elevation` directly, so the present case asks exactly the question it asks now. In Alaska it converts with `alaskaGridToNav` first. The truth and both slopes in `measure` go through it, because a slope taken at a different ground point from the height would spoil the least-squares fit.

The obvious alternative is to compare with `scene.gridElevation`, which is the tiles' surface at a grid position and needs no conversion. Used alone, it would leave the datum relation untested, and that relation is what the simulator's rays depend on. I use it as a second measure instead: `worstGridError` holds the worst read against the tiles' own surface, under the same 0.02 limit as `worstError`. If only `worstError` fails, the datum conversion is at fault; if both fail, suspicion falls on the tiles, the extraction or the interpolation.

For the structure I turn the body into a function, `checkExtraction`, that takes the scene parameters, the box, the expected cells per degree and the output name. Each location becomes a short test that calls it. A value-parameterized test would also work, but it would change the name of the existing test, which anyone filtering by name would notice. With a plain function `DemTruth.ExtractedElevationReproducesTheSceneTerrain` keeps its name, and its scene and box keep their numbers.

Because the checks move into a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is static and public. The fatal assertions still work because the function returns void, and each test does nothing after calling it. I also wrap `writeTilesForExtractor` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside that helper today only leaves the helper and the test goes on to extract from incomplete tiles.

The conversion of the fitted shift to metres has 45.0 written into it, and that has to follow the scene. At 62 degrees a two arc-second cell is about 29 m wide from east to west; with the cosine of 45 degrees the failure message would assume about 44 m. The limits themselves are in cells, so this affects only the message and the recorded properties, but a misleading number in a failure message wastes time. Taking `p.centerLat` gives 45.0 for the first case and 62.0 for the second.

Two scenes in one process also bring the clean-up of the tile folder into play. The helper removes a path that ends in `/..` behind the folder of tile 1. Once that folder itself has been deleted, a path that runs through it no longer resolves, so removal probably stops partway and tiles of the earlier scene can stay. Passing the path through `QDir::cleanPath` first turns something like `demdata/cd01/..` into `demdata`, which stays valid throughout. Both scenes write four tiles, so leftovers would be overwritten here, but I don't want the test to rest on that coincidence.

The Alaskan box sits on the corner at 62, -150, with the same offsets from the corner as the present one, so it again takes cells from four tiles and the seams between them are covered. The extractor's margin is 75 cells, which at 1/1800 degree is about 0.042 degrees. The raster therefore reaches about 0.062 degrees west of the corner. A region of 0.1 degrees extends only 0.05 from its centre, so I use 0.2 for this scene, which leaves the whole raster inside the region. That is still far from any further whole-degree line, so the expected tile count remains four.

At the start of the function I pin the premise of each case: the scene must have the expected cells per degree, and `CellSizeFor` must agree with the scene's cell size for the box. Without that, a later change of the Alaska boundary could quietly turn the second case into another one arc-second run that passes while proving nothing new. The extraction assertion also prints `LastError()`, because a bare false tells little when one of four tiles cannot be read.

In the loop over the raster's cells I add one more exact statement: the terrain under a cell centre, taken through the navigation datum, must be that cell's stored height to within a centimetre. The inverse conversion is documented as good to well below a millimetre, so even on a steep slope the height error stays far below that. I compare with `scene.cell` rather than with the value read from the raster, so a bad raster is still reported by the existing per-cell message and not cut short by this assertion.

Together the two cases should pin down that the extractor picks the scene's cell size, that neither location shows a shift of a tenth of a cell, and that heights in Alaska agree both on the tiles' datum and at the corresponding navigation position. All the existing limits stay as they are and now apply to both places. Boxes that mix tiles of different cell sizes are a separate subject, because one scene has a single cell size, and I leave them out.

@@ -2,7 +2,9 @@
 // own terrain: tiles written by the simulator, a box cut out of them by the
 // elevation extractor, heights interpolated at random positions. Any
 // misregistration between tiles, extraction and interpolation shows as a
-// systematic shift of the terrain.
+// systematic shift of the terrain. Checked on both kinds of tile: one
+// arc-second cells on the navigation datum, and the two arc-second cells of
+// Alaska on their own grid datum.
 #include "geodata/cbil.h"
 #include "geodata/celevationdata.h"
 #include "sim/demodata.h"
@@ -26,16 +28,38 @@
 // Writes the scene's tiles where the extractor looks for them.
 void writeTilesForExtractor(const Scene &scene)
 {
-    QDir(QFileInfo(CElevationData::TileName(1)).path() + QStringLiteral("/..")).removeRecursively();
+    // Cleaned of its "..", the path still names the folder once the first
+    // tile's own folder is gone: no tile of an earlier scene stays behind.
+    const QString tileFolder =
+        QDir::cleanPath(QFileInfo(CElevationData::TileName(1)).path() + QStringLiteral("/.."));
+    QDir(tileFolder).removeRecursively();
     QString error;
     ASSERT_TRUE(writeDemTiles(scene, CElevationData::BoundaryFilePath(),
                               [](int i) { return CElevationData::TileName(i); }, &error))
         << error.toStdString();
 }
 
+// The box to extract, in degrees on the tiles' datum.
+struct Box {
+    double west, north, east, south;
+};
+
+// The scene's terrain height at a position on the tiles' datum. The scene is
+// asked in the navigation datum, at the same ground point; the two datums
+// differ only for the Alaska tiles.
+double groundHeight(const Scene &scene, double lat, double lon)
+{
+    if (!scene.alaskaGridDatum())
+        return scene.elevation(lat, lon);
+    double navLat = 0, navLon = 0;
+    alaskaGridToNav(lat, lon, &navLat, &navLon);
+    return scene.elevation(navLat, navLon);
+}
+
 struct Fit {
     double eastCells = 0, northCells = 0;   // best-fitting shift of the terrain read
     double worstError = 0;                  // largest |read - truth| over local relief per cell
+    double worstGridError = 0;              // the same against the tiles' surface, no datum involved
     int points = 0;
 };
 
@@ -55,10 +79,10 @@
             ADD_FAILURE() << "no elevation at " << lat << ", " << lon;
             return fit;
         }
-        const double truth = scene.elevation(lat, lon);
+        const double truth = groundHeight(scene, lat, lon);
         // Slope per cell, east and north (central differences over a cell).
-        const double gx = 0.5 * (scene.elevation(lat, lon + cell) - scene.elevation(lat, lon - cell));
-        const double gy = 0.5 * (scene.elevation(lat + cell, lon) - scene.elevation(lat - cell, lon));
+        const double gx = 0.5 * (groundHeight(scene, lat, lon + cell) - groundHeight(scene, lat, lon - cell));
+        const double gy = 0.5 * (groundHeight(scene, lat + cell, lon) - groundHeight(scene, lat - cell, lon));
         const double d = v - truth;
         a11 += gx * gx;
         a12 += gx * gy;
@@ -67,6 +91,8 @@
         b2 += gy * d;
         const double relief = std::max(std::hypot(gx, gy), 0.5);
         fit.worstError = std::max(fit.worstError, std::fabs(d) / relief);
+        fit.worstGridError =
+            std::max(fit.worstGridError, std::fabs(v - scene.gridElevation(lat, lon)) / relief);
         ++fit.points;
     }
     const double det = a11 * a22 - a12 * a12;
@@ -77,38 +103,35 @@
     return fit;
 }
 
-} // namespace
-
-TEST(DemTruth, ExtractedElevationReproducesTheSceneTerrain)
-{
-    // A scene on a tile corner: the box takes cells from four tiles.
-    SceneParams p;
-    p.seed = 11;
-    p.centerLat = 45.0;
-    p.centerLon = -121.0;
-    p.regionDeg = 0.1;
-    p.relief = 900.0;
+// Writes the tiles of a scene centred on a tile corner, extracts the box
+// around that corner and holds the raster against the scene's terrain.
+void checkExtraction(const SceneParams &p, const Box &box, int cellsPerDegree, const QString &outputName)
+{
     const Scene scene(p);
+    // Scene and extractor agree on the kind of tile this case is about.
+    ASSERT_EQ(scene.cellsPerDegree(), cellsPerDegree);
+    EXPECT_NEAR(CElevationData::CellSizeFor(box.south, box.east), scene.cellDeg(), 1e-12);
     ASSERT_EQ(scene.tiles().size(), 4u);
-    writeTilesForExtractor(scene);
-
-    const double west = -121.02, east = -120.985, north = 45.015, south = 44.98;
+    ASSERT_NO_FATAL_FAILURE(writeTilesForExtractor(scene));
+
     CElevationData dem;
-    const QString name = QDir::currentPath() + QStringLiteral("/truth_dem");
-    ASSERT_TRUE(dem.ExtractArea(west, north, east, south, name));
+    const QString name = QDir::currentPath() + QStringLiteral("/") + outputName;
+    ASSERT_TRUE(dem.ExtractArea(box.west, box.north, box.east, box.south, name))
+        << dem.LastError().toStdString();
     EXPECT_EQ(dem.TilesRead(), 4);
     CBil raster;
     ASSERT_TRUE(raster.Open(name));
 
-    const Fit fit = measure(scene, raster, west, north, east, south);
-    const double my = meridionalRadius(45.0) * kDeg * scene.cellDeg();
-    const double mx = primeVerticalRadius(45.0) * std::cos(45.0 * kDeg) * kDeg * scene.cellDeg();
-    RecordProperty("shift_east_m", QString::number(fit.eastCells * mx, 'f', 3).toStdString());
-    RecordProperty("shift_north_m", QString::number(fit.northCells * my, 'f', 3).toStdString());
+    const Fit fit = measure(scene, raster, box.west, box.north, box.east, box.south);
+    const double my = meridionalRadius(p.centerLat) * kDeg * scene.cellDeg();
+    const double mx = primeVerticalRadius(p.centerLat) * std::cos(p.centerLat * kDeg) * kDeg * scene.cellDeg();
+    testing::Test::RecordProperty("shift_east_m", QString::number(fit.eastCells * mx, 'f', 3).toStdString());
+    testing::Test::RecordProperty("shift_north_m", QString::number(fit.northCells * my, 'f', 3).toStdString());
     EXPECT_LT(std::fabs(fit.eastCells), 0.1) << "terrain shifted east by " << fit.eastCells * mx << " m";
     EXPECT_LT(std::fabs(fit.northCells), 0.1) << "terrain shifted north by " << fit.northCells * my << " m";
     // Not merely unbiased: every read is the scene's own height.
     EXPECT_LT(fit.worstError, 0.02);
+    EXPECT_LT(fit.worstGridError, 0.02);
     EXPECT_EQ(fit.points, 3000);
 
     // The extracted cells are the tiles' cells: each output cell centre is
@@ -122,6 +145,10 @@
         for (int c = 0; c < raster.GetNCols(); c += 5) {
             double v = 0;
             ASSERT_TRUE(raster.GetValue(c, r, 0, &v));
+            // The terrain under the cell's centre is the height it stores.
+            ASSERT_NEAR(groundHeight(scene, (gy0 - r) * cell, (gx0 + c) * cell),
+                        scene.cell(gx0 + c, gy0 - r), 0.01)
+                << "cell " << c << "," << r;
             if (v != scene.cell(gx0 + c, gy0 - r) && ++bad < 5)
                 ADD_FAILURE() << "cell " << c << "," << r << ": " << v << " vs " << scene.cell(gx0 + c, gy0 - r);
         }
@@ -144,3 +171,30 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DemTruth, ExtractedElevationReproducesTheSceneTerrain)
+{
+    // A scene on a tile corner: the box takes cells from four tiles.
+    SceneParams p;
+    p.seed = 11;
+    p.centerLat = 45.0;
+    p.centerLon = -121.0;
+    p.regionDeg = 0.1;
+    p.relief = 900.0;
+    checkExtraction(p, {-121.02, 45.015, -120.985, 44.98}, 3600, QStringLiteral("truth_dem"));
+}
+
+TEST(DemTruth, AlaskaElevationReproducesTheTerrainOnTheGridDatum)
+{
+    // A tile corner in Alaska. The extractor's margin is counted in cells,
+    // here twice as large, so the region is wider to hold the whole raster.
+    SceneParams p;
+    p.seed = 12;
+    p.centerLat = 62.0;
+    p.centerLon = -150.0;
+    p.regionDeg = 0.2;
+    p.relief = 900.0;
+    checkExtraction(p, {-150.02, 62.015, -149.985, 61.98}, 1800, QStringLiteral("truth_dem_alaska"));
+}
